In the top menu dialog, unticking the mode line box clears the four mode options, and ticking it again leaves them empty. After a mistaken click, the user must remember the old settings or cancel and lose their other changes. Offer a system menu item that puts the mode line and its four options back as they were when the window opened, leaving the other fields alone.

When the mode line box is unticked, `ModeLineClicked` sets `ctrlOn`, `readByNumber`, `pageOn` and `menuOn` to 0 and shows that in the controls. The comment there says that this is deliberate: a `ctrlOn` of 1 is lost, and ticking the mode line again does not bring it back. I want to keep that rule, because an unticked mode line should carry no options. What is missing is a way back from a mistaken click. `OnInitDialog` fills the controls from the members but keeps no record of the values the dialog opened with.

Restoring the options whenever the mode line is ticked again would contradict the stated rule, and a confirmation question would interrupt everyone who unticks the box on purpose. `Dialog` already supports extra system menu items, and choosing one sends a `SystemCommand` notification, so an explicit command fits without a new control in the layout. I add the item in the constructor, so that it exists before the window is shown. I register its handler in `OnInitDialog`, because the caller fills the members after construction and the opening values are only known by then. The lambda can hold those five values itself, so the class needs no new members.

The handler should set the check boxes directly instead of going through `UpdateData`. Reading every control first could fail on an announcement item that is too long, and an unrelated text would then block the restore. Filling the controls without reading them first would overwrite announcement text that has been typed but not yet taken. Setting only the five boxes avoids both problems. The members stay behind the controls for a moment, but `ModeLineClicked` starts with `UpdateData(true)`, and OK runs the exchange as well, so the restored ticks are picked up.

Suppose the window opens with `modeLine` 1, `ctrlOn` 1, `readByNumber` 0, `pageOn` 1 and `menuOn` 0. After the mode line is unticked and ticked again, the present code leaves all four options at 0. With the new item, the boxes return to 1, 0, 1, 0 under a ticked mode line, and they are enabled. Now suppose it opens with all five at 0, and the user ticks the mode line and `kPageOn`. The item then unticks both and disables the four boxes again, because `EnableModeBoxes` must follow the restored mode line. Ticks made by hand since opening are therefore discarded too, which is what returning to the opening state means.

The item's number must not collide with a control or with the standard buttons, and 0x10 is free among this dialog's ids. The comment about lost options also needs a mention of the new way back. A test should choose the item after an untick and retick, check all five boxes and their enabled state, and confirm that typed announcement text survives. It should also press OK afterwards and check the members, and repeat the restore for a window that opened with the mode line off.

@@ -19,6 +19,10 @@
 using T = TopMenuDialog;
 
 constexpr int kModeBoxes[] = {T::kCtrlOn, T::kReadByNumber, T::kPageOn, T::kMenuOn};
+
+// The system menu item that puts the mode line and the four mode boxes back as they were when
+// the window opened. No control of the layout has this number.
+constexpr int kRestoreModes = 0x10;
 
 ui::Layout MakeLayout() {
   return {T::kResource,
@@ -53,6 +57,10 @@
 
 TopMenuDialog::TopMenuDialog(ui::Services& services, PatrolScript& script)
     : Dialog(services, Layout()), script_(script) {
+  // A separator, then the item; its handler is registered in OnInitDialog, once the caller has
+  // filled the values it restores.
+  AddSystemMenuItem(ui::kNoId, "");
+  AddSystemMenuItem(kRestoreModes, Sjis("ﾓｰﾄﾞを開いた時の状態に戻す"));
   OnClicked(kModeLine, [this] { ModeLineClicked(); });
   // The header and footer window gets the script itself, not the copies held here.
   OnClicked(kHeaderFooter, [this] { HeaderFooterDialog(GetServices(), script_).DoModal(); });
@@ -75,6 +83,18 @@
 void TopMenuDialog::OnInitDialog() {
   UpdateData(false);
   EnableModeBoxes(modeLine != 0);
+  // The handler keeps the opening values. It sets the five boxes directly, without an exchange:
+  // typed announcement text stays as it is, and an item too long there does not stop it. The
+  // members follow at the next UpdateData(true).
+  On(kRestoreModes, ui::Notification::SystemCommand,
+     [this, line = modeLine, ctrl = ctrlOn, number = readByNumber, page = pageOn, menu = menuOn] {
+       Check(kModeLine).SetChecked(line != 0);
+       Check(kCtrlOn).SetChecked(ctrl != 0);
+       Check(kReadByNumber).SetChecked(number != 0);
+       Check(kPageOn).SetChecked(page != 0);
+       Check(kMenuOn).SetChecked(menu != 0);
+       EnableModeBoxes(line != 0);
+     });
 }
 
 void TopMenuDialog::ModeLineClicked() {
@@ -84,7 +104,8 @@
   if (!UpdateData(true)) return;
   EnableModeBoxes(modeLine != 0);
   // With the mode line off the four options become 0 and are not just disabled: a ctrlOn of 1 is
-  // lost, and ticking the mode line again does not bring it back.
+  // lost, and ticking the mode line again does not bring it back. The system menu item
+  // kRestoreModes does, when ctrlOn was 1 as the window opened.
   if (!modeLine) ctrlOn = readByNumber = pageOn = menuOn = 0;
   UpdateData(false);
 }
